A PNG whose transparency chunk (tRNS) is damaged or malformed still decodes today, but as a fully opaque picture. The caller gets a bitmap with wrong alpha and no sign of a problem, although the decoder promises no bitmap for a corrupt file.

Decoding should fail when an ancillary chunk ahead of the image data has a bad checksum. It should also fail when an image without an alpha channel carries a non-empty tRNS that libpng rejects. An empty tRNS should still decode as opaque, and a bad checksum in an ancillary chunk after the image data should still be tolerated.

The header for this decoder says that tRNS becomes alpha and that a corrupt file gives no bitmap. For one kind of corruption that promise does not hold. By default, libpng treats a checksum mismatch in a critical chunk as an error. A mismatch in an ancillary chunk only produces a warning, and the chunk's data is discarded. tRNS is an ancillary chunk, and OnWarning has an empty body, so nobody learns that the transparency is gone.

What follows is quiet. Decode calls png_read_info with the default checksum policy, because only png_set_user_limits comes before it. Later, when the colour type has no alpha bit and transparency is false, png_set_filler supplies 0xFF as the alpha of every pixel. The transparency flag probably comes from asking libpng whether it holds a valid tRNS, so a discarded chunk and an absent chunk look the same there.

Take a palette image with four entries, where entry 0 is pure red and its tRNS alpha is 0. An intact file gives 0x00FF0000 for a pixel of index 0. If one byte of the tRNS body is flipped, the checksum no longer matches, libpng drops the chunk, and the same pixel comes out as 0xFFFF0000. With the strict policy, png_read_info raises an error instead, OnError jumps back to the setjmp, and Decode returns false.

For the checksum I use png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks and PNG_CRC_NO_CHANGE for critical ones, before png_read_info. I considered failing only on tRNS, for instance by matching the text that OnWarning receives. That would depend on message wording, and it would miss damage to the chunk's type bytes: a tRNS whose type has been altered can look like some unknown ancillary chunk. Ahead of the image data I therefore cannot tell harmless damage from lost transparency. The cost is that a file with a damaged text chunk before its image data now fails as well, which agrees with the header.

After the image data the situation is different. All pixels have been read by the time png_read_end runs, so a damaged timestamp or comment there cannot change the picture. I switch the ancillary policy back to PNG_CRC_WARN_DISCARD just before that call, which keeps today's tolerance for such files. A truncated tail still ends in an error, because the checksum policy has no bearing on running out of bytes.

A correct checksum does not make a tRNS usable. If the four-entry palette comes with a tRNS of five alpha bytes, libpng rejects the chunk with a warning, and the image again decodes as opaque. For this case I walk the chunk headers in the memory buffer up to the first IDAT and look for a tRNS. The check belongs where the opaque filler is chosen, since that branch is exactly where a lost tRNS turns into alpha 255. Images with their own alpha channel never reach the branch, so a stray tRNS in one of them changes nothing.

An empty tRNS needs care. It lists no transparent entries, so an opaque result loses nothing, and the walk skips a tRNS with a body length of 0. The walk also has to stay inside the buffer. It starts after the 8-byte signature, needs 12 bytes for a chunk's length, type and checksum, and compares the body length with what remains before moving on. It can get the buffer from png_get_io_ptr, as the read callback does, so Decode keeps its parameters. It creates no object with a destructor, so the error jump stays safe.

Tests should pin down a palette image with one flipped tRNS body byte, and one with an oversized tRNS and a correct checksum; both should give no bitmap. An empty tRNS should still decode with alpha 255, and so should an opaque image whose only damage is the checksum of a text chunk after the image data. The same text chunk damaged ahead of the image data should fail. Intact files should decode to the same pixels as before, which the golden image comparisons already depend on.

@@ -29,9 +29,27 @@
   reader->position += count;
 }
 
-// Errors unwind to the setjmp in Decode; warnings are of no interest.
+// Errors unwind to the setjmp in Decode. Warnings are ignored; Decode checks
+// on its own that no transparency was lost.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Whether a tRNS chunk with content stands before the image data, be it valid
+// or not. An empty one makes nothing transparent and does not count.
+bool HasTransparencyChunk(png_structp png) {
+  const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+  // Chunks follow the 8-byte signature: length, type, body, checksum.
+  size_t at = 8;
+  while (reader->length - at >= 12) {
+    const png_byte* chunk = reader->data + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const size_t body = png_get_uint_32(chunk);
+    if (body > 0 && std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (body > reader->length - at - 12) return false;
+    at += 12 + body;
+  }
+  return false;
+}
 
 // Everything that touches libpng after the setjmp lives in this function,
 // which owns no C++ object, so the error jump skips no destructor.
@@ -39,6 +57,9 @@
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_user_limits(png, PIX_PNG_MAX_SIDE, PIX_PNG_MAX_SIDE);
+  // By default libpng drops a damaged ancillary chunk with a warning. Before
+  // the image data that chunk may be the transparency, so it is an error.
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -58,7 +79,11 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) {
+    // A tRNS that libpng rejected as malformed is corruption, not opacity.
+    if (HasTransparencyChunk(png)) return false;
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) return false;
@@ -70,6 +95,9 @@
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(PIX_Row(into, int(y))), nullptr);
+  // The pixels are complete: damaged ancillary chunks from here on cannot
+  // change them and are skipped.
+  png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_WARN_DISCARD);
   png_read_end(png, nullptr);
 
   // Rows hold red, green, blue, alpha bytes; make them pixel values.
